Encoding and decoding grid sections regrows the output as it goes, so a day grid over many years keeps reallocating and moving sections it has already handled. Make both directions allocate room for their result once, with the same bytes and the same failures as today.

EncodeGridSections starts with an empty string and appends each section's fields to it, and DecodeGridSections starts with an empty vector and calls emplace_back once per section. Neither says how much is coming, so both containers grow by reallocating. In the vector, each growth also moves every GridSection decoded so far, along with its optional anchor string. The grid repository decodes such a blob to build its sections, so a grouping by day over many years pays this cost on a read that users wait for.

The encoder already has everything it needs to size its output: each section takes its count, the anchor's length field and the anchor's own bytes. Summing these first and reserving the total means the appends never move earlier bytes. For the decoder, I could divide the blob's size by 12, the size of a section without an anchor, but that reserves about three times too many slots when anchors are 25 bytes long. I prefer a short walk with TakeSectionField that reads only the two fixed fields and skips the anchors, which gives the exact number for a well-formed blob.

The walk must be safe on damaged bytes, because it runs before the decoding loop. TakeSectionField returns false when too few bytes remain, and the walk stops if a positive length exceeds what is left. A length of zero or below skips nothing. Each counted section consumes at least 12 bytes, so bad input cannot cause a huge reservation. The walk reports no error itself; rejecting damaged bytes remains the decoding loop's job. An empty blob reserves zero slots and still yields no sections.

Take one section with the anchor "2024-05-01 10:00:00+09:00" and one undated section. Today the string grows from empty as it is filled; with the sum it reserves 37 + 12 = 49 bytes up front. For a blob of three sections, a vector that doubles its capacity allocates for 1, 2 and 4 elements and moves three sections along the way, whereas a count of 3 gives one allocation and no moves. Tests should keep pinning the round trip, including an empty anchor next to a missing one, and the failure on truncated blobs and on negative lengths below -1.

@@ -87,12 +87,34 @@
   return true;
 }
 
+// How many sections the bytes hold, going by the lengths alone. Damaged bytes end the count early
+// or make it wrong, but never more than one for every 12 bytes; DecodeGridSections reports them.
+size_t CountSections(std::string_view in) {
+  size_t sections = 0;
+  int64_t count = 0;
+  int32_t size = 0;
+  while (TakeSectionField(in, count) && TakeSectionField(in, size)) {
+    ++sections;
+    if (size <= 0) continue;
+    if (in.size() < static_cast<size_t>(size)) break;
+    in.remove_prefix(static_cast<size_t>(size));
+  }
+  return sections;
+}
+
 }  // namespace
 
 // A count of 3 with the anchor "2024-05-01 10:00:00+09:00" takes 8 + 4 + 25 = 37 bytes; an undated
 // section takes 12.
 std::string EncodeGridSections(const std::vector<GridSection>& sections) {
+  // Summed first, so that the appends below never move the bytes already written.
+  size_t size = 0;
+  for (const GridSection& section : sections) {
+    size += sizeof section.count + sizeof kNoAnchor;
+    if (section.anchor) size += section.anchor->size();
+  }
   std::string out;
+  out.reserve(size);
   for (const GridSection& section : sections) {
     AppendSectionField(out, section.count);
     AppendSectionField(out,
@@ -104,6 +126,7 @@
 
 base::Result<std::vector<GridSection>> DecodeGridSections(std::string_view bytes) {
   std::vector<GridSection> sections;
+  sections.reserve(CountSections(bytes));
   while (!bytes.empty()) {
     GridSection& section = sections.emplace_back();
     int32_t size = 0;
